Instantiating an object tree goes through the tree twice, once to count it and once to copy it, and both walks use one nested function call per level of nesting. A deeply nested tree, such as a long generated chain of objects, can therefore exhaust the call stack while it is being counted or copied. Counting and copying should need the same call-stack depth however deeply the source is nested. The resulting copy must stay as it is now: same child order, same component order, same redirected refs and the same error for a component that cannot be copied.

Two functions here recurse over the source tree. CountTree adds up objects and components and calls itself for each child. CopyTree builds one GameObject, clones its components, and then calls itself for each child before it hands the finished object back. The depth of the call stack therefore follows the nesting depth of the source, first in the count and then again in the copy.

CopyTree is the more expensive of the two. Each of its frames holds the unique_ptr to the object under construction, the unique_ptr for the current component or child, and probably some temporaries for the error text. At the deepest level, CloneComponent runs on top of all those frames, and that is the copy constructor of a game class, whose stack needs the engine does not control. A tree built by code can be nested much deeper than one laid out by hand, and running out of stack ends the process with no error that a caller could handle.

The remedy is to keep the pending work in a std::vector instead of in call frames. Both signatures can stay exactly as they are, because CloneMap, the list of copies and the two counters are already passed in by reference. That matters because the header declares these functions, and nothing outside the two bodies has to know that the walk has changed.

I considered two smaller remedies. A depth limit with an error would refuse trees that are legitimate and that instantiate correctly today on a large enough stack. Moving the component work out of CopyTree would make each frame smaller, but the stack would still grow with every level. Neither gives a stack depth that is independent of the source, so I prefer explicit lists.

For CountTree the change is simple. A vector starts with the source, and each turn takes the last object, counts it together with its components and appends its children. The sums do not depend on the order of the visit, so I can append the children in their natural order and need no further care there.

CopyTree needs more thought, because it has an order worth keeping. Today the components are cloned parent first, and then child by child with each child's whole subtree before its next sibling. That order decides the sequence in the copies vector, the sequence in which copy constructors run, and the sequence of errors when several components fail. I want all three to stay the same, so that nobody has to reason about a new order.

I split the building into two loops inside CopyTree. The first makes all the GameObjects and links them, and on the way it writes down every source component together with the object that will own its copy. The second goes through that list and clones. A small lambda, copyObject, makes a single object with its name, active flag, transform values, reserved vectors and map entry, so the root and the children are made by the same code. As a lambda inside a member function of Cloner it keeps the access to GameObject's private members that Cloner has as a friend, and the header needs no new declaration.

The list of pending objects is taken from its end, so children have to be appended last to first for the first child to come out next. Take a root A with children B and C, where B has a child D, and one component on each object. The present recursion clones the components in the order A, B, D, C. In the new walk, A is taken and C and B are appended; B is taken and D is appended; then D comes out, and finally C. The component list again reads A, B, D, C. Appending the children in natural order would give A, C, B, D instead.

The GameObjects themselves are made in a slightly different order, A, B, C, D instead of A, B, D, C, because all children of an object are made together. This does not show in the result. Each childCopy is appended to its parent's children_ in source order, and the map is only looked up by key. The parent link is set as soon as the child is made. The root's link stays unset in CopyTree, and Instantiate fills it in when there is a parent.

For the stack itself, consider a chain of 10,000 objects where each has exactly one child. Under the present code, CountTree is nested 10,000 calls deep at the end of the chain, and CopyTree reaches the same depth afterwards. Under the new code each function is called once, and its list of pending objects never holds more than one entry, because each turn takes one object and appends one child. A wide tree makes that list longer, but it lives on the heap and its entries are a pointer or two each.

The error for a component that cannot be copied needs attention, because the second loop no longer has the source object at hand. It has owner, the copy that the component would have joined. That copy is constructed from the source's name_, so owner->name_ gives the same text. A failed component is still skipped before its map entry is made, so a ref to it is left alone and a request for its copy yields null, as now. One comment in Instantiate does become inaccurate: it says a ref may point to an object that is copied later than its holder. Once all objects exist before the first component is cloned, only another component can be later, so the comment has to say that.

The cost is the extra memory for the lists. The component list holds two pointers per component and is dropped when CopyTree returns, which I consider acceptable for an operation that allocates every object and component anyway. Ownership stays safe as well: each child is moved into its parent's children_ at once, so if a copy constructor throws, the unique_ptr for the root still owns everything made so far. The scope is limited to counting and copying. Activation and destruction of the finished tree are separate walks, and whether they also recurse per level still has to be checked before anyone promises unlimited depth for the whole life of a tree.

A test should build the A, B, C, D tree with a component that records its copy constructor calls, and then pin the order A, B, D, C and the child order of the copy. It should also cover a ref from A's component to D's component, which must point to the copy's D, and a component without its own PLATEFUL_COMPONENT on a nested object, which must give the error with that object's name. A chain of some thousand levels, kept inactive, is a useful further case, provided that the destruction of such a chain turns out to cope with that depth.

@@ -1,8 +1,9 @@
 /*
  * Duplicates an object tree in two passes and then brings the copy to life. The first pass builds
- * the new objects and components and records each source-to-copy pair in a map; the second uses
- * that map to redirect refs inside the copy. Only then is the root attached to a parent or scene
- * and its activation refreshed, so callbacks meet a finished tree.
+ * the new objects, then their components, and records each source-to-copy pair in a map; the second
+ * uses that map to redirect refs inside the copy. Only then is the root attached to a parent or
+ * scene and its activation refreshed, so callbacks meet a finished tree. Counting and copying the
+ * tree keep their own work lists, so its nesting depth costs heap memory rather than call stack.
  */
 #include "engine/core/Cloner.h"
 
@@ -39,40 +40,73 @@
 
 std::unique_ptr<GameObject> Cloner::CopyTree(const GameObject& source, Scene* scene, CloneMap& map,
                                              std::vector<Component*>& copies) {
-  std::unique_ptr<GameObject> copy(new GameObject(source.name_, scene));
-  copy->activeSelf_ = source.activeSelf_;
-  copy->transform_.CopyValuesFrom(source.transform_);
-  copy->components_.reserve(source.components_.size());
-  copy->children_.reserve(source.children_.size());
-  map.emplace(&source, copy.get());
-  for (const auto& component : source.components_) {
+  struct PendingObject {
+    const GameObject* from;
+    GameObject* to;
+  };
+  struct PendingComponent {
+    const Component* component;
+    GameObject* owner;  // the object of the copy that takes the component's copy
+  };
+  // Makes one object of the copy, still without components and children.
+  auto copyObject = [scene, &map](const GameObject& from) {
+    std::unique_ptr<GameObject> to(new GameObject(from.name_, scene));
+    to->activeSelf_ = from.activeSelf_;
+    to->transform_.CopyValuesFrom(from.transform_);
+    to->components_.reserve(from.components_.size());
+    to->children_.reserve(from.children_.size());
+    map.emplace(&from, to.get());
+    return to;
+  };
+
+  // The root's parent link stays unset here; Instantiate fills it in.
+  std::unique_ptr<GameObject> copy = copyObject(source);
+  std::vector<PendingObject> objects;
+  std::vector<PendingComponent> components;
+  objects.push_back({&source, copy.get()});
+  while (!objects.empty()) {
+    const PendingObject next = objects.back();
+    objects.pop_back();
+    for (const auto& component : next.from->components_) components.push_back({component.get(), next.to});
+    for (const auto& child : next.from->children_) {
+      std::unique_ptr<GameObject> childCopy = copyObject(*child);
+      childCopy->parent_ = next.to;
+      next.to->children_.push_back(std::move(childCopy));
+    }
+    // The list is taken from its end: adding the children last to first lists the components
+    // parent first, then each child's whole subtree before its next sibling.
+    for (size_t i = next.from->children_.size(); i-- > 0;) {
+      objects.push_back({next.from->children_[i].get(), next.to->children_[i].get()});
+    }
+  }
+
+  for (const auto& [component, owner] : components) {
     std::unique_ptr<Component> c = component->CloneComponent();
     if (!c) {
-      LogError("Instantiate: component " + std::string(component->TypeName()) + " of " + source.name_ +
+      LogError("Instantiate: component " + std::string(component->TypeName()) + " of " + owner->name_ +
                " could not be copied and is left out");
       // Skipping before the map entry is made means a request for this component's copy yields
       // null.
       continue;
     }
-    c->owner_ = copy.get();
-    map.emplace(component.get(), c.get());
+    c->owner_ = owner;
+    map.emplace(component, c.get());
     copies.push_back(c.get());
-    copy->components_.push_back(std::move(c));
-  }
-  for (const auto& child : source.children_) {
-    std::unique_ptr<GameObject> childCopy = CopyTree(*child, scene, map, copies);
-    // The recursive call leaves the parent link unset; the caller fills it in here, and
-    // Instantiate does so for the root.
-    childCopy->parent_ = copy.get();
-    copy->children_.push_back(std::move(childCopy));
+    owner->components_.push_back(std::move(c));
   }
   return copy;
 }
 
 void Cloner::CountTree(const GameObject& source, size_t& objects, size_t& components) {
-  ++objects;
-  components += source.components_.size();
-  for (const auto& child : source.children_) CountTree(*child, objects, components);
+  // The sums do not depend on the order of the visit, so the children go in as they come.
+  std::vector<const GameObject*> pending{&source};
+  while (!pending.empty()) {
+    const GameObject* object = pending.back();
+    pending.pop_back();
+    ++objects;
+    components += object->components_.size();
+    for (const auto& child : object->children_) pending.push_back(child.get());
+  }
 }
 
 void Cloner::Rebind(RefBase& ref, const Object* target) { ref.Bind(target); }
@@ -97,7 +131,7 @@
   std::vector<Component*> copies;
   copies.reserve(components);
   std::unique_ptr<GameObject> copy = CopyTree(source, scene, map, copies);
-  // Remapping waits for the whole tree because a ref may point to an object that is copied later
+  // Remapping waits for the whole tree because a ref may point to a component that is copied later
   // than its holder.
   RemapVisitor remap(map);
   for (Component* c : copies) c->VisitAllRefs(remap);
